Several checks for the array entity cannot fail when the behaviour they describe breaks. The job id cases expect 0 from an array that already reads 0. The deep-copy case never alters the status of a copy. The mini dump of a released array is produced but not compared. Reset is checked on three extended attributes only, a missing configuration name is not tried against a store with entries, and the log check does not confirm that the description survives. Tighten these cases so that such faults show, without changing any expected behaviour.

The fault here is in the logic of the tests, not in the entity. Several checks reach their expected value whether or not the code under test does its work. A test like that is worse than a missing one, because its comment tells the next reader that the point is covered.

The clearest example is the job id test. It puts an unsigned 7 under `KPEFA_7` into a store, passes the store to `setExtdFieldsObj` and expects `getJobId` to return 0. The array is new at that point, so it has no job id and reads 0 anyway. Suppose `setExtdFieldsObj` did nothing at all. Under the present lines both reads still give 0, the later `setJobId(-9)` still reads back as -9, and the test passes.

I want each of the two cases to begin from a job id that can be read, so I call `setJobId(5)` just before the store is replaced. With the same broken `setExtdFieldsObj`, the read then gives 5 where 0 is expected, and the test fails. With a working one the result is 0, as today.

A 0 after that still has two explanations: the getter refuses the kind, or the value has been lost on the way. To separate them I take a copy of the store and read the key from it. `KPExtendedFieldsDS` documents -2 for a 64-bit value stored with another kind, so the signed read should return -2, while the matching unsigned read should return 0 and deliver 7. I do this for the unsigned 64-bit and the unsigned 32-bit form. The copy is necessary because `getExtdFieldsObj` returns a const reference and the 64-bit getters are not const.

The deep-copy test has a similar hole. The loop changes the number, the copy id and the configuration store of each copy, but leaves the status alone, and the source's status is not read afterwards. If two objects shared one status, nothing here would notice. I set the status of each copy to 7, 8 and "changed", and then expect the source to hold 1, 2 and "e". With a shared status the present lines pass, while the new ones find 7 instead of 1.

In the same place, the last look-up of `X` on the source checks only that the entry is found and ignores the value in `v`. I add the comparison with 1. I also expect the look-up on the copy to fail once its store has been replaced by an empty one. Otherwise a setter that ignored its argument would make the source look independent for the wrong reason.

The record check just below covers `Configs` only, although `KPArrayDS` also embeds `Status` and `ExtendedFields`, and its copy constructor is declared by hand. A member left out of such a constructor is an easy mistake. I therefore give both members a value, confirm that the copy received them, change them in the copy and read the original again. The order matters, because checking only the original would pass if the copy had never received anything.

The reset check looks at the mount-host id, the unique identifier and the job id. Those are one value of each stored type, which is a reasonable sample if reset empties the whole store, but it would miss a reset that handles keys one by one. Reading the other attributes costs one line each. I also read `f` again after the reset, since it is a copy of the store taken before that point, and its values 4, -5 and "uid" must survive. The getters set their receivers to 0 or an empty string first, so values left in `i`, `l` and `s` by earlier reads cannot hide a failure.

For configuration look-ups, the missing-name case here uses a new facade that has no entries at all. A look-up that ignored the name and returned whatever entry came first would still answer false there. I ask the filled store for `Y`, which it does not have, through all four getters. The receivers start as 7, 7, "x" and a list with one element, so the test also shows that each of them is overwritten on failure.

The released array's mini dump goes into `mini` and is then dropped, so the call proves only that it does not crash. The header says that after `release()` the getters read the values of a default array, and the full dump just above is already compared with the default text. The mini dump should therefore be the default one too, with zeros and empty brackets. I start `mini` as "old" so that a call which leaves its argument untouched also fails.

The log test compares the logged text with the string dump. That finds a difference between the two, but not damage that both share: if each of them lost the % sequences, they would still be equal. One more check looks for `Description-[100% %d %s]` in the logged line. I keep the equality, because it covers the rest of the line.

I considered writing separate tests for these points, but each gap belongs to a claim that an existing test already makes, and the objects it needs are already set up there. Strengthening the checks in place keeps the claim and its proof together. Every existing expectation stays as it is. The one assumption I rely on is that storing the unsigned 32-bit form over the 64-bit one replaces the kind. That is very probably so, because `setJobId` already replaces an unsigned value in this same test.

@@ -261,8 +261,23 @@
     // reset(0) clears the extended attributes as well.
     a.reset(0);
     EXPECT_EQ(0, a.getFNHostId());
+    EXPECT_EQ(0, a.getMAHostId());
+    EXPECT_EQ("", a.getFNHostName());
+    EXPECT_EQ(0, a.getCopyId());
+    EXPECT_EQ(0, a.getAppId());
+    EXPECT_EQ("", a.getPseudoClientName());
     EXPECT_EQ("", a.getUniqueIdentifier());
+    EXPECT_EQ(0, a.getAddressType());
+    EXPECT_EQ("", a.getBaseArrayName());
+    EXPECT_EQ("", a.getArrayConfigsStr());
     EXPECT_EQ(0, a.getJobId());
+    // The copy f, taken before the reset, keeps its values; one of each stored type is read.
+    EXPECT_EQ(0, f.getExtendedFieldInt32("KPEFA_4", i));
+    EXPECT_EQ(4, i);
+    EXPECT_EQ(0, f.getExtendedFieldInt64("KPEFA_7", l));
+    EXPECT_EQ(-5, l);
+    EXPECT_EQ(0, f.getExtendedFieldString("KPEFA_6", s));
+    EXPECT_EQ("uid", s);
 }
 
 // getJobId accepts KPEFA_7 only when it is stored as signed 64-bit. The same key stored as
@@ -271,11 +286,28 @@
     KPArrayImpl a;
     KPExtendedFieldsDS f;
     f.setExtendedFieldUInt64("KPEFA_7", 7UL);
+    // Both cases start from a readable job id, so a 0 can only come from the store set after it.
+    a.setJobId(5);
     a.setExtdFieldsObj(f);
     EXPECT_EQ(0, a.getJobId());
+    // The 7 did arrive: the signed read refuses its kind and the matching read returns it.
+    KPExtendedFieldsDS held = a.getExtdFieldsObj();
+    long l = 1;
+    unsigned long ul = 0;
+    EXPECT_EQ(-2, held.getExtendedFieldInt64("KPEFA_7", l));
+    EXPECT_EQ(0, held.getExtendedFieldUInt64("KPEFA_7", ul));
+    EXPECT_EQ(7u, ul);
+
     f.setExtendedFieldUInt32("KPEFA_7", 7u);
+    a.setJobId(5);
     a.setExtdFieldsObj(f);
     EXPECT_EQ(0, a.getJobId());
+    held = a.getExtdFieldsObj();
+    unsigned int u = 0;
+    EXPECT_EQ(-2, held.getExtendedFieldInt64("KPEFA_7", l));
+    EXPECT_EQ(0, held.getExtendedFieldUInt32("KPEFA_7", u));
+    EXPECT_EQ(7u, u);
+
     a.setJobId(-9);
     EXPECT_EQ(-9, a.getJobId());
 }
@@ -336,6 +368,20 @@
     i = 7;
     EXPECT_TRUE(a.getArrayConfigValueInt32("Word", i));
     EXPECT_EQ(0, i);
+
+    // A name that is missing from a store with entries must not pick up one of those entries.
+    i = 7;
+    l = 7;
+    s = "x";
+    v = {"x"};
+    EXPECT_FALSE(a.getArrayConfigValueInt32("Y", i));
+    EXPECT_FALSE(a.getArrayConfigValueInt64("Y", l));
+    EXPECT_FALSE(a.getArrayConfigValueStr("Y", s));
+    EXPECT_FALSE(a.getArrayConfigValueList("Y", v));
+    EXPECT_EQ(0, i);
+    EXPECT_EQ(0, l);
+    EXPECT_EQ("", s);
+    EXPECT_TRUE(v.empty());
 
     // The facade forwards; a missing name gives false with the receivers reset.
     KPArrayInfo f;
@@ -452,19 +498,38 @@
         c->setArrayNum(6);
         c->setCopyId(9);
         c->setArrayConfigsObj(KPConfigsDS());
+        EXPECT_FALSE(c->getArrayConfigValueInt32("X", v));
+        EXPECT_EQ(1u, c->getStatusCode());
+        EXPECT_EQ(2, c->getErrorCode());
+        c->setStatusAndErrorDetails(7, 8, "changed");
     }
     int v = 0;
     EXPECT_TRUE(src.getArrayConfigValueInt32("X", v));
+    EXPECT_EQ(1, v);
     EXPECT_EQ(5, src.getArrayNum());
     EXPECT_EQ(8, src.getCopyId());
-
-    // The record copy owns its own Configs: writing Y in the copy leaves the original with its
-    // single value 2.
+    EXPECT_EQ(1u, src.getStatusCode());
+    EXPECT_EQ(2, src.getErrorCode());
+    EXPECT_EQ("e", src.getErrorString());
+
+    // The record copy owns its own Configs, Status and ExtendedFields: it receives the values, and
+    // writing to it leaves the original with the single value 2 for Y, "st" and 4.
     KPArrayDS rec;
     rec.ArrayNum = 3;
     rec.Configs.setValueList("Y", {"2"}, 0);
+    rec.Status.ErrorString = "st";
+    rec.ExtendedFields.setExtendedFieldInt32("K", 4);
     KPArrayDS recCopy(rec);
+    int k = 0;
+    EXPECT_EQ("st", recCopy.Status.ErrorString);
+    EXPECT_EQ(0, recCopy.ExtendedFields.getExtendedFieldInt32("K", k));
+    EXPECT_EQ(4, k);
     recCopy.Configs.setValueList("Y", {"3"}, 0);
+    recCopy.Status.ErrorString = "changed";
+    recCopy.ExtendedFields.setExtendedFieldInt32("K", 5);
+    EXPECT_EQ("st", rec.Status.ErrorString);
+    EXPECT_EQ(0, rec.ExtendedFields.getExtendedFieldInt32("K", k));
+    EXPECT_EQ(4, k);
     EXPECT_EQ(3, recCopy.ArrayNum);
     EXPECT_EQ(1u, rec.Configs.getCount("Y"));
     std::string y;
@@ -522,8 +587,9 @@
     EXPECT_EQ(0, a.getArrayNum());
     a.dump(after, true);
     EXPECT_EQ(kDefaultFirstLine + kEmptyTail, after);
-    std::string mini;
+    std::string mini = "old";
     a.getMiniDump(mini);
+    EXPECT_EQ("array - num [0] name [] host name [] IP addr [] flags [0] options [0]", mini);
     // A copy constructed from a released array gets a record of its own and accepts writes.
     KPArrayInfo fromReleased(a);
     EXPECT_EQ(0, fromReleased.getArrayNum());
@@ -571,6 +637,8 @@
     std::string expected;
     a.dump(expected, false);
     EXPECT_EQ(expected, log.lines[0].text);
+    // Equality alone would also hold if both texts had lost the % sequences.
+    EXPECT_NE(std::string::npos, log.lines[0].text.find("Description-[100% %d %s]"));
 }
 
 }  // namespace
